The pose table for CurveGlyphs places every case on a text running from 0 to 100, and the CurvedText behaviour test warps a 0 to 20 label with a curve that is flat. Labels are laid out in the painter's coordinates, so a real headline can start anywhere and have any width. A mistake in how the text's start or width enters the placement or the lean would pass these checks. Let table cases state their own text extent, cover shifted, narrower and wider texts, and check that the behaviour's warp respects the extent it is given.

CurveGlyphs receives the horizontal extent of the text as two arguments, and a character's place on the curve is its middle minus the left end, divided by the width. The table in RaisesAndTurnsEachCharacterByTheCurve always passes 0 and 100 and puts its fixed boxes at those same positions. With a left end of 0, subtracting it changes nothing, and the width equals the right end. The table therefore cannot tell the correct formula from one that ignores the left end.

The lean has the same weakness. The expected angle for the rising curve is the arctangent of 0.1, which is a rise of 10 over a width of 100. Code that divided the slope by a fixed 100 instead of the real width would meet every angle in the table. This matters because glyph boxes arrive in the painter's reference-layout pixels, where a label's text starts wherever its box and alignment put it. An extent of exactly 0 to 100 is the special case, not the usual one.

I want the extent to be part of a case. Giving the Case struct two trailing members with default values of 0 and 100 leaves the present rows as they are, with the same inputs and expectations, and lets a new row add its own ends. The loop then builds the two outer boxes from those members and passes the same values to CurveGlyphs. A separate test with its own loop would also work, but it would repeat the three pose checks and their tolerances for no gain.

Three rows cover the different ways an extent can vary. A text from -50 to 50 with a box from -10 to 10 has its middle at 0, which is halfway, so the rising curve lifts it by 5 and the lean is the same as on the 0 to 100 text. If the left end were ignored, that character would be read at the start of the curve and get a height of 0. This row keeps the width at 100, so it isolates the shift.

The other two rows change the width as well. On a text from 20 to 60, a box from 25 to 35 has its middle at 30, a quarter of the way along, so the height is 2.5. The slope is 10 over 40, which gives about 14.04 degrees, whereas a fixed width of 100 would give about 5.71. On a text from -300 to -100, a box from -160 to -140 sits at three quarters. The curve falling from 10 to 0 gives 2.5 there, and the lean of about 2.86 degrees comes out as roughly 357.14 because falling curves are reported the long way round.

The behaviour test has a related blind spot. Its curve is 1 everywhere, so the height is 7 whatever extent the warp passes on, which is what that check intends, since it is about the scale being read at draw time. I leave it alone and follow it with a sloped curve on the same enabled label. On a text from 100 to 140 the two characters have their middles at 110 and 130, so a curve rising from 0 to 8 must give 2 and 6. If the warp passed 0 instead of 100 as the left end, the heights would be about 6.29 and 7.43.

That second call writes into a fresh vector of poses, so no value from the scale check can be mistaken for a result of the new one. Setting the curve and the scale again on the live behaviour is safe, because the test already relies on the warp reading those fields when it is called. The later enable and disable checks only look at whether the label has a warp, so the changed curve does not affect them.

The tolerances stay as they are: 1e-3 for heights and 0.05 degrees for angles. The implementation may well estimate the slope from two nearby points, which loses some float precision far from zero, so I keep the coordinates to a few hundred at most. The comment above the table also has to change, because it says that each case uses a text from 0 to 100. It should now describe that extent as the default and explain why the other extents are there.

@@ -16,10 +16,12 @@
 using engine::GlyphPose;
 
 // A character is placed by reading the curve at its middle, as a fraction of the text's width, and
-// is turned to the curve's slope there. Each case puts one box between two fixed ones on a text
-// from 0 to 100 and checks its pose: box 40 to 60 has its middle at 50, so a curve rising from 0
-// to 10 is read at 0.5 and lifts it by 5. Angles come out above 0 and up to 360, so level text
-// gives 360 and a falling curve gives 360 minus the lean.
+// is turned to the curve's slope there. Each case puts one box between two at the ends of its
+// text, which runs from 0 to 100 unless the case gives other ends, and checks its pose: box 40 to
+// 60 has its middle at 50, so a curve rising from 0 to 10 is read at 0.5 and lifts it by 5. Angles
+// come out above 0 and up to 360, so level text gives 360 and a falling curve gives 360 minus the
+// lean. A label's text can start anywhere in the painter's coordinates: a shift alone must change
+// nothing, while the width counts in both the place on the curve and the slope.
 TEST(CurveGlyphs, RaisesAndTurnsEachCharacterByTheCurve) {
     const float rise = std::atan(0.1f) * 57.29578f;  // slope 10 over a text 100 wide
     // Its last key is at 0.5, while the box from 70 to 80 reads it at 0.75, so the end value 4
@@ -31,6 +33,7 @@
         float scale;
         GlyphBox box;
         float y, angle;
+        float minX = 0, maxX = 100;  // the ends of the text
     };
     const Case cases[] = {
         {"flat: level, a whole turn", AnimationCurve::Linear(0, 0, 1, 0), 1, {40, 60, 5}, 0, 360},
@@ -45,11 +48,30 @@
         {"left end", AnimationCurve::Linear(0, 0, 1, 10), 1, {0, 0, 5}, 0, rise},
         {"past the last key holds its value", clampedEarly, 1, {70, 80, 5}, 4, 360},
         {"the default curve's first hump", VeskLibrary::DefaultTextCurve(), 3, {20, 30, 5}, 6, 360},
+        {"shifted across zero", AnimationCurve::Linear(0, 0, 1, 10), 1, {-10, 10, 5}, 5, rise, -50, 50},
+        // Middle 30 is a quarter of the way from 20 to 60; the slope is 10 over 40.
+        {"narrow text leans more",
+         AnimationCurve::Linear(0, 0, 1, 10),
+         1,
+         {25, 35, 5},
+         2.5f,
+         std::atan(0.25f) * 57.29578f,
+         20,
+         60},
+        // Middle -150 is three quarters of the way from -300 to -100; the slope is -10 over 200.
+        {"wide text left of zero leans less",
+         AnimationCurve::Linear(0, 10, 1, 0),
+         1,
+         {-160, -140, 5},
+         2.5f,
+         360 - std::atan(0.05f) * 57.29578f,
+         -300,
+         -100},
     };
     for (const Case& c : cases) {
-        const std::vector<GlyphBox> boxes{{0, 0, 5}, c.box, {100, 100, 5}};
+        const std::vector<GlyphBox> boxes{{c.minX, c.minX, 5}, c.box, {c.maxX, c.maxX, 5}};
         std::vector<GlyphPose> poses(boxes.size());
-        VeskLibrary::CurveGlyphs(c.curve, c.scale, boxes, 0, 100, poses);
+        VeskLibrary::CurveGlyphs(c.curve, c.scale, boxes, c.minX, c.maxX, poses);
         EXPECT_NEAR(poses[1].offset.x, 0, 1e-4f) << c.name;
         EXPECT_NEAR(poses[1].offset.y, c.y, 1e-3f) << c.name;
         EXPECT_NEAR(poses[1].rotationDegrees, c.angle, 0.05f) << c.name;
@@ -83,6 +105,16 @@
     (*label.glyphWarp)(boxes, 0, 20, poses);
     EXPECT_FLOAT_EQ(poses[1].offset.y, 7);
 
+    // The extent given to the warp must reach the curve: from 100 to 140 the middles 110 and 130
+    // are read at 0.25 and 0.75 of a curve rising from 0 to 8.
+    curved.VertexCurve = AnimationCurve::Linear(0, 0, 1, 8);
+    curved.CurveScale = 1;
+    const std::vector<GlyphBox> shifted{{100, 120, 0}, {120, 140, 0}};
+    std::vector<GlyphPose> shiftedPoses(2);
+    (*label.glyphWarp)(shifted, 100, 140, shiftedPoses);
+    EXPECT_NEAR(shiftedPoses[0].offset.y, 2, 1e-3f);
+    EXPECT_NEAR(shiftedPoses[1].offset.y, 6, 1e-3f);
+
     curved.SetEnabled(false);
     EXPECT_EQ(label.glyphWarp, nullptr) << "switched off, the label is flat again";
     // Enabling again must put the warp back, not only the first enable.
